The results window shows every criteria set twice, as a table line and as a bar, but nothing ties the two together. With more than a few sets, the user has to count bars to find the one that belongs to a line. Selecting lines in the table should make their bars stand out, and clicking a bar should select its line, with Ctrl adding or removing it. Resting the mouse on a bar should show its set, result and rows. Selection should take whole lines. A saved chart should not show the selection.

The constructor turns each entry of m_rows into a table line and a bar at the same position. The loop that builds the chart pushes one value per row into the QBarSet and one text such as "1000 to 1010" into the category list. The correspondence between the two views is therefore exact, but it exists only as an index. The window offers the user no way to follow it from one side to the other.

The category texts under the bars are the only aid today. They probably become hard to read once there are many sets, because every category shares the same width. A user who sees one unusually tall bar then has to count bars from the left and count lines from the top. The opposite direction, from a suspicious line to its bar, is just as awkward.

I want one selection with one owner. The table is the natural owner, because QTableWidget already has a selection model with range selection, keyboard movement and a signal for changes. The bars then only reflect it. A click on a bar changes the table selection, and the table's itemSelectionChanged signal recolours the bars. That leaves no second state to keep in step and no loop between two signals, because marking bars never touches the table.

For the marks I use the selection that QBarSet has itself: selectBars, deselectAllBars and setSelectedColor. The code could instead put the selected values into a second bar set with another colour. That would be wrong here, because a QBarSeries places its sets side by side, so every bar would shrink and move. It would also put the values in two sets, while BarCount reads the count of the first one, and a test expects BarCount to return 3. Selecting within the one set leaves values, positions and count alone.

The bar selection functions of QBarSet come with Qt 6.2. The file uses the Qt Charts classes without a namespace, which points to Qt 6, so the requirement is probably met. The minimum version in the build files still has to be checked.

The selected colour needs some thought. The palette's highlight colour looks like the obvious choice, but on many desktops it is a blue, and the default chart theme also draws its first bar set in blue. A marked bar could then hardly be told from its neighbours. I use a fixed dark orange, which differs clearly from that blue.

Selection in the table has to take whole lines. Nothing beside the setEditTriggers call chooses a selection behaviour, so a click probably selects a single cell now, which is QTableWidget's default. The unit shared with the chart is a criteria set, so SelectRows is the honest behaviour. It also matters technically, because selectedRows only returns rows in which every column is selected. This is a change the user will notice, but the table is read-only, so a single selected cell serves little purpose there.

Take three sets: 1000 to 1010 with result "3" and 12 rows, 1010 to 1020 without a result, and 1020 to 1030 with result "5" and 8 rows. Under the present lines the bar set holds 3, 0 and 5, and a click on the third bar does nothing. With the change, the clicked signal arrives with index 2, PickRow selects table row 2 and scrolls to it, and MarkBars leaves selectedBars equal to a list holding just 2. A Ctrl+click on the first bar then gives the rows 0 and 2, and a second Ctrl+click on it returns to row 2 alone.

The middle set of that example shows the main edge case. Its placeholder value 0.0 keeps the later bars against their categories, so index 2 still means the third set in both views. When its table line is selected, index 1 is marked in the bar set, but a bar of height zero has no area to colour. That is acceptable, since the chart has no bar for such a set. No special case is needed, and skipping the index would only make the two selections differ.

For the details on hover, calling QToolTip::showText from the hovered signal is tempting. However, QGraphicsScene answers the tooltip event itself once the mouse rests, and with no tooltip text on any item under the cursor it hides whatever tip is showing. So I set the tooltip of the QChart while the mouse is on a bar and clear it when the mouse leaves. The scene then shows it in the normal way. For the third bar the text is "1020 to 1030", "Result: 5" and "Rows: 8" on three lines, built from the same RowTexts that fill the table, so the digits agree.

The name of a set is now needed both on the axis and in the tip. I move the "%1 to %2" text into SetName and use it in both places. The categories keep exactly the text they have now.

Saving needs care, because a saved chart is drawn from the chart view, so marks on screen would end up in the file. Clearing the table selection before drawing would lose the user's selection. Instead, SaveChart takes the marks off the bar set for its own duration through a small scope object whose destructor puts them back. This covers both formats, and it also covers a save that ends in an exception. It works inside the const SaveChart, since only the chart behind the pointer changes.

BarCount and SaveChart both need the bar set that the constructor made, and BarCount already contains the cast and the empty checks for reaching it. I move that lookup into ResultSet, so the unchecked cast stands in one place with its warning. BarCount still returns the number of values including the 0.0 placeholders, and still returns 0 when there is no set. The new handlers run inside Guarded like the button handlers beside them, so an exception in one is reported in the same way.

A test can pin this down without a real mouse. It can emit clicked on the bar set with an index, then check the selected table rows and selectedBars, and it can select two rows and compare the sorted indexes. Emitting hovered should set the chart's toolTip, and leaving should empty it. For saving, a PNG written with a row selected should equal one written with no selection, and selectedBars should be unchanged afterwards. That last comparison also checks that QBarSet applies the colour change before the view is drawn, which I expect but which deserves a test.

@@ -1,8 +1,10 @@
 /*
  * Fills a window once, in the constructor, from the rows it is given: each row becomes a table
- * line and a bar at the same position. The rows stay in m_rows, from which the copied text is made
- * afresh, while a saved chart is drawn from the chart view at its present size. A cancelled file
- * dialog ends the save quietly; a failed write leaves SaveChart as an exception.
+ * line and a bar at the same position. That shared position ties the two together afterwards: the
+ * table holds the selection, the bars of its selected lines are marked, and a click on a bar selects
+ * the line. The rows stay in m_rows, from which the copied text and the tips of the bars are made
+ * afresh, while a saved chart is drawn from the chart view at its present size, without the marks.
+ * A cancelled file dialog ends the save quietly; a failed write leaves SaveChart as an exception.
  */
 #include "forms/frm_Results.h"
 
@@ -17,9 +19,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +52,79 @@
     return {row.Begin, row.End, row.Result, QString::number(row.Rows)};
 }
 
+// What the chart calls a set, both on its axis and in the tip of its bar.
+QString SetName(const TResultRow& row)
+{
+    return QStringLiteral("%1 to %2").arg(row.Begin, row.End);
+}
+
+// The tip of one bar: the name of the set, then a line for each column after Begin and End, which
+// the name already holds. The texts are those of the table, so a result has the same digits in both.
+QString BarTip(const TResultRow& row)
+{
+    const QStringList texts = RowTexts(row);
+    QStringList lines{SetName(row)};
+    for (int c = 2; c < texts.size(); ++c) {
+        const QString text = texts[c].isEmpty() ? QStringLiteral("none") : texts[c];
+        lines << QStringLiteral("%1: %2").arg(Titles()[c], text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar set the constructor made, or nullptr for a chart without one. The cast is unchecked and
+// relies on the chart's first series being the QBarSeries added in the constructor.
+QBarSet* ResultSet(const QChartView* view)
+{
+    const auto* series = static_cast<QBarSeries*>(view->chart()->series().value(0));
+    return series && !series->barSets().isEmpty() ? series->barSets().first() : nullptr;
+}
+
+// Marks the bars of the selected table lines and no others. A line without a result is marked too,
+// which shows nothing, since its bar has no height.
+void MarkBars(QBarSet* set, const QTableWidget* grid)
+{
+    QList<int> bars;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        bars << index.row();
+    set->deselectAllBars();
+    set->selectBars(bars);
+}
+
+// Selects one table line and brings it into view. With toggle the other lines keep their state and
+// this one changes its own; without it this line is the only one selected afterwards.
+void PickRow(QTableWidget* grid, int row, bool toggle)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    const auto how = toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    grid->selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// Takes the marks off the bars for as long as it lives and then puts them back, also when an
+// exception ends the scope. The table and its selection are left alone.
+class TUnmarkedBars {
+public:
+    explicit TUnmarkedBars(QBarSet* set) : m_set(set)
+    {
+        if (m_set) {
+            m_marked = m_set->selectedBars();
+            m_set->deselectAllBars();
+        }
+    }
+    ~TUnmarkedBars()
+    {
+        if (m_set)
+            m_set->selectBars(m_marked);
+    }
+    TUnmarkedBars(const TUnmarkedBars&) = delete;
+    TUnmarkedBars& operator=(const TUnmarkedBars&) = delete;
+
+private:
+    QBarSet* m_set;
+    QList<int> m_marked;
+};
+
 } // namespace
 
 TfrmResults::TfrmResults(QWidget* owner, std::vector<TResultRow> rows, QString writtenFile)
@@ -59,6 +137,8 @@
     grdResults->setObjectName(QStringLiteral("grdResults"));
     grdResults->setHorizontalHeaderLabels(Titles());
     grdResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A bar stands for a whole line, and MarkBars finds only lines selected in every column.
+    grdResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdResults->verticalHeader()->setDefaultSectionSize(Scaled(18));
     // This call sets the mode of all columns at once, so it has to come before the exception for
     // column 2, which it would otherwise undo.
@@ -76,6 +156,9 @@
 
     // One category per set, in criteria order; a set without a result has no bar there.
     auto* set = new QBarSet(QStringLiteral("Result"));
+    // A fixed orange for marked bars: the palette's highlight is often a blue, too close to the
+    // blue that the chart's default theme gives the other bars.
+    set->setSelectedColor(QColor(0xd9, 0x5f, 0x02));
     QStringList categories;
     // Both limits start at 0 so that the axis takes in the line the bars stand on: results 3 and 5
     // give 0 to 5, results -2 and 4 give -2 to 4.
@@ -88,7 +171,7 @@
         *set << (has ? row.Value : 0.0);
         low = std::min(low, has ? row.Value : 0.0);
         high = std::max(high, has ? row.Value : 0.0);
-        categories << QStringLiteral("%1 to %2").arg(row.Begin, row.End);
+        categories << SetName(row);
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -146,15 +229,31 @@
     connect(btnCopyTable, &QPushButton::clicked, this, [this] { Guarded([this] { btnCopyTableClick(); }); });
     connect(btnSaveChart, &QPushButton::clicked, this, [this] { Guarded([this] { btnSaveChartClick(); }); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The selection lives in the table alone. A click on a bar changes it there, and the bars are
+    // marked from the table's signal, so both ways of selecting end in the same marks.
+    connect(grdResults, &QTableWidget::itemSelectionChanged, this,
+            [this, set] { Guarded([this, set] { MarkBars(set, grdResults); }); });
+    connect(set, &QBarSet::clicked, this, [this](int bar) {
+        Guarded([this, bar] {
+            PickRow(grdResults, bar, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+        });
+    });
+    // The tip is given to the chart and not shown from here: once the mouse rests, the scene shows
+    // the tip of the item under it, and would hide one shown by hand.
+    connect(set, &QBarSet::hovered, this, [this, chart](bool inside, int bar) {
+        Guarded([this, chart, inside, bar] {
+            chart->setToolTip(inside ? BarTip(m_rows[std::size_t(bar)]) : QString());
+        });
+    });
 }
 
 // Counts the values in the bar set, including the 0.0 put in for a set without a result, so it
-// equals the number of rows. The cast is unchecked and relies on the chart's first series being
-// the QBarSeries added in the constructor.
+// equals the number of rows.
 int TfrmResults::BarCount() const
 {
-    const auto* series = static_cast<QBarSeries*>(chtResults->chart()->series().value(0));
-    return series && !series->barSets().isEmpty() ? int(series->barSets().first()->count()) : 0;
+    const QBarSet* set = ResultSet(chtResults);
+    return set ? int(set->count()) : 0;
 }
 
 QString TfrmResults::TableText() const
@@ -172,6 +271,9 @@
     TFileReplacement replacement(fileName);
     const QString temporary = replacement.Temporary();
     bool written = false;
+    // The marks belong to the window, not to the picture: both formats are drawn without them, and
+    // they are back on the screen when this function is left, by the throw as well.
+    const TUnmarkedBars unmarked(ResultSet(chtResults));
     if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setFileName(temporary);
